The pfq tests check the kind, code and message of every stop, but not the state a stop leaves behind. A stop that altered the caller's Z or NSIG, lost its records, or spoiled the next evaluation on the same thread would pass unnoticed. The same holds for evaluations that finish: only the case where Z and NSIG must change is checked, not the cases where they must stay as passed. Please have the tests cover both, including the transformed logarithm and a request for fewer than 15 figures. Callers reuse these variables and the thread afterwards.

The loop over the table of stops runs each call once and compares four things: that the call stopped, then its kind, its code and its message. These all describe the stop itself. None of them says anything about what the caller has in hand afterwards, although the caller passed Z and NSIG by reference and will probably go on to evaluate something else on the same thread.

The harness already collects what is needed. `Outcome` holds `z_after` and `nsig_after`, and `stop_carries_its_records()` tells whether the records in the `Stop` are the last ones written. The gap is therefore in the expectations alone, and I can close it without touching the harness or the evaluator.

For the caller's variables, the interface of `pfq` gives a precise rule. Z is written back only where a part is too small for the split form, and that part becomes zero. NSIG is only lowered, to the working precision. When no part of Z is too small and the 15 figures of the default are requested, both must come back as passed, whether the evaluation finishes or stops. That rule is what I want to pin down, not any detail of how a route works.

The stop at z = 200000 shows the difference. Its row passes 200000 for Z and leaves `nsig` at its default of 15. Today the row passes as soon as the kind is `search_failure` and the code and message match, even if Z came back as something else. With the new expectations the same row also requires `z_after` to be 200000 and `nsig_after` to be 15.

The next evaluation deserves its own check, because the summation's storage belongs to the thread and outlives a call. It holds factor tables and a pointer to a work budget, among other things, and a stop leaves by an exception. Its documentation promises that no result depends on the calls before it. A stop is the likeliest way to break that promise, since it can unwind from the middle of a phase.

To observe this I take two calls that finish: the `1F1 |z|=0.95` row of the reference values, and the logarithm at 0.95 that goes through 1 - z. One is summed by `hyper` and the other is transformed, so they probably exercise different state. I run both before the first stop and again after each one, and compare the values exactly. A tolerance would be wrong here: the promise is the same result, not a close one.

The comparison also has to fail readably. If one of those calls stopped or threw something other than a `Stop`, its value would stay at the default and the mismatch alone would be puzzling. So the comparison reports the stop's message or the foreign exception's text first. It also expects no records, because neither call writes any when it runs normally.

I also repeat each stopping call after the finishing ones. It must give the same message and write the same records as the first time. This covers the opposite direction: a table filled by a successful evaluation must not change how a later stop is reported. The price is that the stopping calls run twice, which I accept for a table of this size.

A separate test for the aftermath would need the same table of calls, so I would have to duplicate it or move it out of the existing test. Checking inside the existing loop avoids both. The `SCOPED_TRACE` with the message already names the row there, so a failure in a shared helper still points to its case.

For evaluations that finish, the direct summation cases already expect empty records. A part of Z set to zero is announced with a warning, and so is an NSIG above the machine precision. Unchanged variables are therefore consistent with what those cases already require. I state it explicitly because a silent store would otherwise go unseen. The trace with `c.what` keeps the failing case identifiable.

The transformed logarithm is where a silent store is easiest to imagine. The call passes Z = 0.95, and the transformation works with 1 - z, which is about 0.05. If that number ever ended up in the caller's Z, the present test would still pass, because it looks only at the value, its imaginary part and the records. The new expectation requires 0.95 to come back.

The existing test of the caller's variables covers the case where both must change: 1e-20 becomes zero and 20 figures become 15. Its counterpart uses Z = 0.25 + 0.5i with no parameters, once with 15 figures and once with 10. Both parts are exact binary fractions, so nothing should be warned about. The 10 matters most, because code that assigned the working precision instead of taking the smaller number would turn it into 15.

That series is the exponential, so the expected value is about 1.1268 + 0.6156i and needs no reference row. I allow a relative error of 1e-9 for both requests, since ten figures do not justify the 1e-15 used for the fuller request. I do not assert what Z and NSIG hold when a call first rounds them and then stops. The interface does not settle that case, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// pfq: the kind and message of every stop, the direct summation by hyper,
-// and the caller's variables. The refused arguments are the table of
+// pfq: the kind and message of every stop and what it leaves behind, the
+// direct summation by hyper, and the caller's variables, whether they are
+// updated or kept. The refused arguments are the table of
 // tests/robustness/bad_input_test.cpp.
 #include "summation/hyper_support.hpp"
 #include "support/beyond_continuation.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,8 +23,36 @@
 
 Outcome run_pfq(const Call& c) { return testing::run(c, Entry::pfq); }
 
+// A logarithm that pfq forms through 1 - z.
+Call transformed_call() { return {{0.5, 1.0}, {1.5}, {0.95, 0.0}, 1}; }
+
+// Two evaluations that finish without a record, one summed by hyper and one
+// transformed: run after a stop, they show whether it left anything behind.
+std::vector<Outcome> run_finishing_calls() {
+  return {run_pfq(testing::mpmath_call("1F1 |z|=0.95")), run_pfq(transformed_call())};
+}
+
+// The finishing calls finish again, with the very same values.
+void expect_same_results(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].stopped) << "finishing call " << i << ": " << got[i].message;
+    EXPECT_FALSE(got[i].other_thrown) << "finishing call " << i << ": " << got[i].other_exception;
+    EXPECT_TRUE(got[i].records.empty()) << "finishing call " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "finishing call " << i;
+  }
+}
+
+// The caller's Z and NSIG hold after the call what was passed.
+void expect_callers_variables_kept(const Call& c, const Outcome& o) {
+  EXPECT_EQ(o.z_after, c.z);
+  EXPECT_EQ(o.nsig_after, c.nsig);
+}
+
 // Every way an evaluation stops, with the kind, the code and the one-line
 // message a caller gets (the records in it are those the other tests check).
+// A stop carries the records it wrote, leaves the caller's Z and NSIG as they
+// were, and changes neither the next evaluations nor its own repetition.
 TEST(Pfq, EveryStopHasItsKindAndMessage) {
   struct Case {
     Call call;
@@ -64,6 +94,7 @@
        "evaluation stopped: largest term not found (ERROR IN IPREMAX--DID NOT FIND MAXIMUM "
        "EXPONENT)"},
   };
+  const std::vector<Outcome> before = run_finishing_calls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome o = run_pfq(c.call);
@@ -71,6 +102,14 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.message, c.message);
+    EXPECT_TRUE(o.stop_carries_its_records());
+    expect_callers_variables_kept(c.call, o);
+
+    expect_same_results(run_finishing_calls(), before);
+    const Outcome again = run_pfq(c.call);
+    EXPECT_TRUE(again.stopped);
+    EXPECT_EQ(again.message, c.message);
+    EXPECT_EQ(again.records, o.records);
   }
 }
 
@@ -98,6 +137,8 @@
     const Outcome o = run_pfq(c.call);
     ASSERT_FALSE(o.stopped) << c.what;
     EXPECT_TRUE(o.records.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_callers_variables_kept(c.call, o);
     EXPECT_LT(testing::rel_err(o.value, c.want), c.tol) << c.what << ": " << o.value;
     const Outcome h = testing::run(c.call, Entry::hyper);
     EXPECT_EQ(o.value, h.value) << c.what;
@@ -107,11 +148,14 @@
 // The logarithm of a 2F1 with |z| > 0.9 leaves the series too, through the
 // transformations: at 0.95 through 1 - z.
 TEST(Pfq, LogarithmOf2F1NearTheUnitCircleIsTransformed) {
-  const Outcome o = run_pfq({{0.5, 1.0}, {1.5}, {0.95, 0.0}, 1});
+  const Call call = transformed_call();
+  const Outcome o = run_pfq(call);
   ASSERT_FALSE(o.stopped);
   EXPECT_TRUE(o.records.empty());
   EXPECT_LT(testing::log_err(o.value, testing::mpmath_value("2F1 |z|=0.95 log")), 1e-12) << o.value;
   EXPECT_EQ(o.value.imag(), 0.0);
+  // The caller's Z is still z, not the 1 - z of the transformation.
+  expect_callers_variables_kept(call, o);
 }
 
 // hyper's stores into Z and NSIG reach pfq's caller.
@@ -127,5 +171,19 @@
   EXPECT_LT(testing::rel_err(o.value, std::exp(Complex(0.0, 0.5))), 1e-15);
 }
 
+// Without a reason to store, both come back as passed: no part of Z is too
+// small here, and a request below the working precision is not raised to it.
+TEST(Pfq, CallersZAndNsigAreKept) {
+  for (const int nsig : {15, 10}) {
+    SCOPED_TRACE(nsig);
+    const Call call{{}, {}, {0.25, 0.5}, 0, 0, nsig};
+    const Outcome o = run_pfq(call);
+    ASSERT_FALSE(o.stopped) << o.message;
+    EXPECT_TRUE(o.records.empty());
+    expect_callers_variables_kept(call, o);
+    EXPECT_LT(testing::rel_err(o.value, std::exp(call.z)), 1e-9) << o.value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
